For a run measured in fresh processes, the load ceiling multiple is derived between processes. The compute ceiling multiple and the bound still come from all rounds pooled, so the bound's 95% interval ignores how much processes differ and can look far too narrow next to the row's other figures.

When at least two kept processes timed a routine, its compute multiple, its bound multiple and that interval should treat each process as one observation, with ceilings compared only inside a process. The named ceiling should still be the one higher in most rounds. Runs without such processes must keep their present figures.

A routine with two ceilings gets its bound from `DeriveBound`, which compares its ticks with the higher of the two ceilings in each round and takes the median and a sign-test interval over all the ratios. That is sound for a run measured in a single process. When two or more kept processes timed the routine, though, `DeriveBetweenProcesses` replaces the load ceiling multiple and its interval with figures between processes and leaves the bound alone. The comment in `DeriveFigures` says so outright: the compute multiple and the bound stay per round.

This contradicts what `RoutineFigures` promises, namely that with two or more kept processes the figures are medians of process medians with a between-process interval. It also puts two kinds of interval on one row. Rounds within a process share its address layout and physical pages, so they are not independent observations of the routine. An interval over pooled rounds keeps shrinking as rounds are added, even when the processes disagree.

Take five processes of 20 rounds each, in which the higher ceiling always costs 100 ticks and the routine costs a steady 110, 115, 120, 125 and 130 ticks, one value per process. Today the bound multiple is the median of 100 ratios, 1.20. Its interval runs from the 40th to the 61st ordered value, which is 1.15 to 1.25. With one median per process the multiple is still 1.20, but Student's t on the logarithms of five values gives about 1.10 to 1.30. That wider range is the honest one.

Pooling has a second weakness, which is the pairing. The run's routines hold the kept processes one after another, and `DeriveBound` matches rounds by index. If one process did not time one of the ceilings, that ceiling's pooled vector is probably shorter, and its later rounds move up against rounds of a different process. The machine drift that a per-round ratio is meant to cancel then does not cancel at all.

Suppose two processes of two rounds each. The routine takes 120, 120, then 240, 240 ticks, the load ceiling takes 100, 100, then 200, 200, and the compute ceiling was timed only in the second process, at 180, 180. Today the pooled compute ceiling pairs with the first process, so the bound multiple is 120 over 180, about 0.67, and the compute ceiling is named. Compared inside the second process, the multiple is 240 over 200, which is 1.20 with the load ceiling named, and the compute multiple is 240 over 180, about 1.33. Only one process supplies a value there, so no interval is given.

The per-round comparison itself is right and should exist once. I therefore separate it from `DeriveBound` as `BoundRatios`, which returns the ratios and adds to a counter the rounds in which the compute ceiling was the higher. The strict majority rule goes into `BoundName`. `DeriveBound` then derives exactly what it derives now from pooled rounds, and the derivation between processes uses the same two functions, so the two paths cannot drift apart in how they skip rounds or treat ties.

The new `DeriveBoundBetweenProcesses` visits each kept process of this build, finds the routine and both ceilings among that process's own timed records, and takes one median of the compute ratios and one of the bound ratios. The figures are the medians of those values, and the interval comes from `BetweenProcessInterval`, as for the load ceiling multiple. The natural home for these medians would be `ProcessMedians`, but that struct is declared in the header and is shared with the code that compares two builds, which has no need of a bound. Keeping the work local to this derivation leaves that interface alone.

I look the ceilings up by name, taking the names from the run's own records through `FindLoadCeiling` and `FindComputeCeiling`. A process's records come from what that process wrote about itself, and whether the compute ceiling flag and `ceilingOf` survive that trip still has to be checked. The routine is matched by its name anyway, so matching the ceilings the same way needs nothing more from the process records.

For the named ceiling I considered one vote per process, but `RoutineFigures` describes it as the ceiling that is the higher in most rounds, and the printed text relies on that meaning. So I add up the rounds over the processes and apply the same strict majority to the total. When all three records have the same rounds in every process, this gives the same name as today. It can differ only where pooling paired rounds wrongly.

The edge cases follow the treatment of the load ceiling multiple. If no process yields a bound ratio, the pooled bound stands, so `f.bound` is never cleared after being set. If exactly one does, its median is shown and the interval is empty, which `BoundText` already handles by leaving the range out. Every ratio is built from figures above zero, so the logarithms in the interval are safe without passing the values through `AboveZero`. A routine without a compute ceiling returns at once.

The call belongs at the end of `DeriveBetweenProcesses`, after its check that at least two processes timed the routine, so a routine timed in only one of them keeps its pooled bound. The figures for unseen texts should follow without extra work, because `UnseenRun` swaps the measurements inside the processes too. The comment in `DeriveFigures` that exempts the compute multiple and the bound becomes false, so it has to say that they are replaced as well.

A test should pin the five-process example, checking that the multiple stays at 1.20 while the interval widens to about 1.10 to 1.30. A second should use the process without a compute ceiling and expect 1.20, the load ceiling and no interval. A third should give the same pooled rounds without any process records and expect the sign-test interval of 1.15 to 1.25, which protects runs measured in their own process. Rows, the summary and the JSON output will show different bound figures for runs in processes, which is the intended effect.

@@ -111,15 +111,13 @@
 
 namespace {
 
-// The bound of a routine with two ceilings: per round, its ticks over the higher of the two
-// ceilings' (a drift of the machine cancels as in the load multiple), and which ceiling was the
-// higher in most rounds. Rounds where a figure is not above zero are left out.
-void DeriveBound(const RoutineRecord& routine, const RoutineRecord& load,
-                 const RoutineRecord& compute, RoutineFigures& f) {
-  const std::vector<double> computeRatios = CeilingRatios(routine, compute);
-  if (!computeRatios.empty()) f.computeMultiple = Median(computeRatios);
+// The multiples of the bound of a routine with two ceilings: per round, its ticks over the higher
+// of the two ceilings' (a drift of the machine cancels as in the load multiple). Rounds where a
+// figure is not above zero are left out. computeHigher grows by the rounds kept in which the
+// compute ceiling was the higher.
+std::vector<double> BoundRatios(const RoutineRecord& routine, const RoutineRecord& load,
+                                const RoutineRecord& compute, size_t& computeHigher) {
   std::vector<double> ratios;
-  size_t computeHigher = 0;
   const size_t rounds = std::min(
       {routine.cyclesPerCall.size(), load.cyclesPerCall.size(), compute.cyclesPerCall.size()});
   for (size_t i = 0; i < rounds; ++i) {
@@ -130,13 +128,28 @@
     ratios.push_back(static_cast<double>(routine.cyclesPerCall[i]) / static_cast<double>(higher));
     computeHigher += compute.cyclesPerCall[i] > load.cyclesPerCall[i] ? 1 : 0;
   }
+  return ratios;
+}
+
+// The ceiling that was the higher in most of the rounds kept.
+const char* BoundName(size_t computeHigher, size_t rounds) {
+  // Needs a strict majority of the rounds kept: 3 of 6 still names the load ceiling, as does a
+  // round where the two are equal.
+  return 2 * computeHigher > rounds ? "compute ceiling" : "load ceiling";
+}
+
+// The bound of a routine with two ceilings, from the run's pooled rounds.
+void DeriveBound(const RoutineRecord& routine, const RoutineRecord& load,
+                 const RoutineRecord& compute, RoutineFigures& f) {
+  const std::vector<double> computeRatios = CeilingRatios(routine, compute);
+  if (!computeRatios.empty()) f.computeMultiple = Median(computeRatios);
+  size_t computeHigher = 0;
+  const std::vector<double> ratios = BoundRatios(routine, load, compute, computeHigher);
   // Returning here leaves f.bound null, which tells callers that there is no bound to write.
   if (ratios.empty()) return;
   f.boundMultiple = Median(ratios);
   f.boundInterval = MedianWithInterval(ratios);
-  // Needs a strict majority of the rounds kept: 3 of 6 still names the load ceiling, as does a
-  // round where the two are equal.
-  f.bound = 2 * computeHigher > ratios.size() ? "compute ceiling" : "load ceiling";
+  f.bound = BoundName(computeHigher, ratios.size());
 }
 
 // Only figures above zero have a logarithm: a process median lost in noise is left out.
@@ -144,6 +157,45 @@
   values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !(v > 0); }),
                values.end());
   return values;
+}
+
+// The timed record of that name among a process's routines, or null.
+const RoutineRecord* FindTimed(const std::vector<RoutineRecord>& routines,
+                               const std::string& name) {
+  for (const RoutineRecord& r : routines) {
+    if (r.routine == name && !r.cyclesPerCall.empty()) return &r;
+  }
+  return nullptr;
+}
+
+// The compute multiple and the bound of a routine measured in 2 or more kept processes: each
+// process gives one median, of rounds compared with the ceilings that ran beside them. Where no
+// process gives one, the pooled figure stays.
+void DeriveBoundBetweenProcesses(const RunRecord& record, const RoutineRecord& routine,
+                                 RoutineFigures& f) {
+  const RoutineRecord* load = FindLoadCeiling(record);
+  const RoutineRecord* compute = FindComputeCeiling(record, routine);
+  if (load == nullptr || compute == nullptr) return;
+  std::vector<double> computeMultiples, boundMultiples;
+  size_t rounds = 0, computeHigher = 0;
+  for (const ProcessRecord& p : record.processes) {
+    if (!p.Kept() || p.otherBuild) continue;
+    const RoutineRecord* timed = FindTimed(p.routines, routine.routine);
+    const RoutineRecord* ownLoad = FindTimed(p.routines, load->routine);
+    const RoutineRecord* ownCompute = FindTimed(p.routines, compute->routine);
+    if (timed == nullptr || ownLoad == nullptr || ownCompute == nullptr) continue;
+    const std::vector<double> computeRatios = CeilingRatios(*timed, *ownCompute);
+    if (!computeRatios.empty()) computeMultiples.push_back(Median(computeRatios));
+    const std::vector<double> ratios = BoundRatios(*timed, *ownLoad, *ownCompute, computeHigher);
+    if (!ratios.empty()) boundMultiples.push_back(Median(ratios));
+    rounds += ratios.size();
+  }
+  if (!computeMultiples.empty()) f.computeMultiple = Median(computeMultiples);
+  if (boundMultiples.empty()) return;
+  f.boundMultiple = Median(boundMultiples);
+  f.boundInterval = BetweenProcessInterval(boundMultiples);
+  // The name still goes by rounds, counted over all these processes.
+  f.bound = BoundName(computeHigher, rounds);
 }
 
 // The figures of a routine measured in 2 or more kept processes, in place of those of its pooled
@@ -179,6 +231,7 @@
     f.ceilingMultiple = Median(m.ceilingMultiples);
     f.ceilingInterval = BetweenProcessInterval(AboveZero(m.ceilingMultiples));
   }
+  DeriveBoundBetweenProcesses(record, routine, f);
 }
 
 }  // namespace
@@ -204,8 +257,8 @@
     if (const RoutineRecord* compute = FindComputeCeiling(record, routine))
       DeriveBound(routine, *ceiling, *compute, f);
   }
-  // Must follow the pooled figures, since it replaces them in place. The compute multiple and the
-  // bound are not among those replaced and stay per round.
+  // Must follow the pooled figures, since it replaces them in place, the compute multiple and the
+  // bound among them.
   if (KeptProcesses(record) >= 2) DeriveBetweenProcesses(record, routine, f);
   // Read after any replacement, so the mark judges the multiple that is shown: 0.95 is marked,
   // 1.19 is not. Routines that do not make the ceiling's loads may be below it for good reason.
